A head's ledger can only be built today for a period with both days given. With no last day, it contains the opening line and none of the head's rows, and nothing says that rows were left out.

Let a period be open at either end, in the in-memory ledger and in TmpTrail alike. With no first day it should start at the head's earliest dated row, and with no last day it should run to the latest. When such an in-memory ledger has rows, its missing day should be filled in from them. Periods with both days given must stay as they are.

buildHeadLedger and fillHeadTrail both take the period as two QDate values and hand them to their queries unchanged. In buildHeadLedger the opening sum takes rows with `VrDate < ?`, and the row query takes rows with `VrDate >= ? AND VrDate <= ?`. Those comparisons do what they should while both days are real dates. Nothing in either function considers a day that is missing.

A missing day in this code is an invalid QDate. The database layer probably binds it as Null, and an SQL comparison with Null is never true. Without a last day, `VrDate <= ?` then rejects every row, and the same would happen if the invalid date were bound as an empty text, because no ISO date sorts at or below that. Without a first day, `VrDate >= ?` against Null rejects every row too. Either way the caller gets a well-formed ledger with an opening and no lines, which looks exactly like a head with no business in the period.

Take a head with an opening balance of 100, a row of 50 dated 2024-04-05 and a row of -20 dated 2024-05-10. If I ask for no first day and a last day of 2024-04-30, the present lines give an opening of 100 and no rows. The wanted result is an opening of 100 followed by the row of 50 with a running balance of 150. The row of -20 still belongs outside, because the last day was given and it is later.

The other end is worse to read. With a first day of 2024-05-01 and no last day, the opening sum works normally, so the opening is 150. The row query then finds nothing, and the ledger seems to end at 150. The wanted result adds the row of -20 and ends at 130. A screen showing 150 there would look entirely plausible, so I want this handled in the builders and not left for each caller to notice.

The smallest sound way is to settle the bound days once, before any query runs. I give the file a small class, TrailPeriod, which takes the two dates as handed over and answers first() and last(). A valid date comes back untouched. A missing first day becomes 0001-01-01 and a missing last day becomes 9999-12-31, the outermost days that a four-digit ISO year can write. ISO text in that range sorts in date order, so the existing comparisons then do the right thing without any change.

I considered dropping the date conditions from the SQL when a day is missing. That would make several texts of each query, and fillHeadTrail, which picks its statement from an array by `int(particulars)`, would need that array multiplied by the kinds of open period. The number of bound values would also vary with the text. Writing `? IS NULL OR VrDate >= ?` would keep one text, but it tends to stop the engine from using an index range on the date. Binding outermost days keeps one text, one parameter list and the same range comparison.

There is also a difference in meaning that favours the bound days. A row whose VrDate is Null fails the comparisons today, so it is neither in the opening nor among the rows. If I removed a condition, such a row could suddenly enter an open period and sort ahead of everything else. With both comparisons kept, an undated row stays outside every period, which is why I describe an open period in terms of dated rows.

The opening needs no branch of its own. With a missing first day, the sum asks for amounts dated before 0001-01-01, no real voucher date qualifies, and moneySumSql gives 0 over no rows. openingSum is therefore 0, and the opening comes from the opening balance alone. That is the correct meaning, since a period that begins with the earliest row has no earlier rows to carry forward. Skipping the query in that case would save one lookup and cost a second path to keep right.

Both builds have to change together. The header says that fillHeadTrail writes the same lines that tmpTrailLines makes from buildHeadLedger, down to the running balances. If only one of them understood an open period, a screen working from the in-memory ledger and a print working from TmpTrail could show different ledgers for the same request. Using the same TrailPeriod in both functions makes the bound days identical by construction. In fillHeadTrail the first day goes to the opening line's statement and to the row statement, and the last day goes to the row statement only.

HeadLedger also carries from and to, and its header describes the rows as dated between them, both included. Leaving an invalid date there would make that description useless for an open period, and exposing 9999-12-31 would be worse, since a heading could print it. After the rows are read, I fill a missing from with the first row's date and a missing to with the last row's date. The query orders by VrDate first, so the first and last rows hold the earliest and latest dates. In the first example, from becomes 2024-04-05 and to stays 2024-04-30.

That step must not touch a day the caller gave, even when the first row is dated later than it. A ledger asked for from 2024-04-01 keeps 2024-04-01, whether or not there was business on that day. When there are no rows, there is no date to take, so a missing day stays invalid. I prefer that to a made-up date, because an invalid date honestly says that the ledger had nothing to name it from.

For callers that pass two valid dates, the bound values are the same two dates, the SQL texts are the same, and from and to keep what was handed over. A period whose first day is after its last day also behaves as before, because both days are valid and pass through unchanged. The callers that use these functions need no new argument, since the signatures stay as they are. The one visible difference is for a caller that already passes an invalid date, which now receives rows, and that is the purpose of the change.

The dates are settled without touching the transaction handling. TrailPeriod is a plain value made from the two arguments and runs no query. buildHeadLedger still reads the opening and the rows inside one TrailWork, so both come from one state of the file, and naming the days afterwards uses only rows already in memory. In fillHeadTrail the table is still emptied and filled before the same commit, so a failure is handled as it is now.

A test should build the two-row head above with each end open in turn, and then with both ends open. With both open, I expect an opening of 100, balances of 150 and 130, and from and to equal to 2024-04-05 and 2024-05-10. For each case it should compare readTmpTrail after fillHeadTrail with tmpTrailLines of the built ledger, ignoring seq, which only the table sets. It should also check a head without rows, where the missing days stay invalid, and a bounded period, where from and to remain exactly as passed.

@@ -6,6 +6,10 @@
  * running balances agree. TmpTrail's seq numbers its lines in the order written, opening line
  * first. Writes run inside TrailWork, which joins a caller's transaction or opens and commits its
  * own.
+ *
+ * A period may be open at either end: an invalid first day stands for the head's earliest dated
+ * row and an invalid last day for its latest. TrailPeriod settles the days that both forms bind,
+ * so an open period gives the same lines in memory and in TmpTrail.
  */
 #include "ledgers/tmptrail.h"
 
@@ -35,6 +39,44 @@
 }
 
 QString textOrNull(const Statement& st, int column) { return st.isNull(column) ? QString() : st.toText(column); }
+
+// The outermost days that ISO text writes with a four-digit year. Every voucher date lies between
+// them, and ISO text in this range sorts in date order.
+const QDate kEarliestDay(1, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
+
+// The days of a ledger as its queries bind them. An invalid day leaves the period open at that
+// end, and the outermost day is bound in its place, so the queries keep one text and one list of
+// parameters whether the period is open or not. A row whose VrDate is Null lies in no period,
+// open or not.
+// Example: no first day and a last day of 2024-04-30 bind 0001-01-01 and 2024-04-30, which takes
+// every dated row up to the end of April and leaves none before the period.
+class TrailPeriod {
+public:
+    TrailPeriod(const QDate& from, const QDate& to)
+        : openStart_(!from.isValid()),
+          openEnd_(!to.isValid()),
+          first_(openStart_ ? kEarliestDay : from),
+          last_(openEnd_ ? kLatestDay : to) {}
+
+    const QDate& first() const { return first_; }
+    const QDate& last() const { return last_; }
+
+    // Gives the ledger the date of its first row for a missing first day and of its last row for
+    // a missing last day. The rows are in date order. A day the caller gave is kept, and without
+    // rows a missing day stays invalid.
+    void nameOpenDays(HeadLedger& ledger) const {
+        if (ledger.rows.isEmpty()) return;
+        if (openStart_) ledger.from = ledger.rows.constFirst().vrDate;
+        if (openEnd_) ledger.to = ledger.rows.constLast().vrDate;
+    }
+
+private:
+    bool openStart_;
+    bool openEnd_;
+    QDate first_;
+    QDate last_;
+};
 
 // A deferred transaction of its own unless the caller holds one. TmpTrail lives in the
 // connection's temporary schema, so a deferred BEGIN locks nothing in the data file for
@@ -136,12 +178,15 @@
     ledger.to = to;
     // The opening balance is rounded by currencyValue before it becomes money units.
     ledger.openingBalance = currencyValue(openingBalance);
+    const TrailPeriod period(from, to);
     TrailWork read(db);  // the opening and the rows from one state of the file
     // The sum, in money units, of every amount of the head dated before the period's first day.
+    // Without a first day no voucher date comes before the period and the sum is 0, so the
+    // opening is the opening balance alone.
     const Money before =
         db.scalar(QStringLiteral("SELECT ") + moneySumSql(QStringLiteral("Amount"))
                       + QStringLiteral(" FROM Ledger WHERE GpCode = ? AND HeadCode = ? AND VrDate < ?"),
-                  {gpCode, headCode, from})
+                  {gpCode, headCode, period.first()})
             .toLongLong();
     ledger.openingSum = fromMoney(before);
     // In ten-thousandths, an opening of 100 is 1,000,000 units. Amounts before the period
@@ -155,7 +200,7 @@
                        "Particular3, partyname, Weight FROM Ledger "
                        "WHERE GpCode = ? AND HeadCode = ? AND VrDate >= ? AND VrDate <= ? "
                        "ORDER BY VrDate, VrNo, Amount DESC, TrNo, rowid"),
-        {gpCode, headCode, from, to});
+        {gpCode, headCode, period.first(), period.last()});
     Money balance = ledger.openingUnits;
     RepeatedDate day;  // rows come by date
     while (st.next()) {
@@ -179,6 +224,8 @@
         ledger.rows.append(std::move(row));
     }
     read.commit();
+    // The outermost days are only for the queries; the ledger names the days of its own rows.
+    period.nameOpenDays(ledger);
     return ledger;
 }
 
@@ -384,9 +431,13 @@
     // following in ledger order.
     db.run(QStringLiteral("DELETE FROM temp.TmpTrail"));
     const double opening = currencyValue(openingBalance);
-    db.run(kOpeningLine, {opening, gpCode, headCode, from});
+    // The same first and last day as buildHeadLedger binds, so a period open at either end gives
+    // the lines here that tmpTrailLines makes of that ledger.
+    const TrailPeriod period(from, to);
+    db.run(kOpeningLine, {opening, gpCode, headCode, period.first()});
     // written is the count db.run gives for the row insert; the opening line is not included.
-    const int written = db.run(rows[int(particulars)], {opening, gpCode, headCode, from, to});
+    const int written =
+        db.run(rows[int(particulars)], {opening, gpCode, headCode, period.first(), period.last()});
     work.commit();
     return {written};
 }
